When another program, such as a virus scanner, holds the new temporary file open without allowing its deletion, replaceFile can leave that file behind even though it promises not to. If the target does not exist yet, the call also fails with "file not found", which hides the real cause.

Removal of the temporary file should outlast a holder that lets go within about two seconds, even if the call takes that much longer. A holder that stays longer must not change the call's result. A new file that cannot be put in place should report why the rename was refused.

The rename in renameOverHeldFile involves two files, but the code around it only considers a holder of one of them. MoveFileExA needs delete access to the temporary file as well as permission to replace the target. A scanner that opens the freshly written temporary file without FILE_SHARE_DELETE therefore refuses the rename with ERROR_SHARING_VIOLATION, just as a holder of the target can. The loop retries in both cases, which is right, but what follows the loop fits only a held target.

The first problem is the cleanup. At the end of replaceFile, DeleteFileA is called once on the temporary file and its result is ignored. If the holder of that file is the reason the rename kept failing, it is probably still there a moment later, so the deletion fails for the same reason. The content has by then been written in place and the call returns true, yet the temporary file stays in the folder. The header says that replaceFile leaves no temporary file, so a short-lived scanner should not be enough to break that.

The second problem is the reported error. When the retries run out, the function returns whatever writeInPlace says. That function writes over the file where it stands, so when the target does not exist yet it probably fails with ERROR_FILE_NOT_FOUND. The caller asked for a file to be created and is told that it cannot be found. The code that explains the failure is the one MoveFileExA gave, and it is lost because it lives only inside the loop. IniFile.cpp passes an Error to replaceFile when it writes an INI file, so a misleading code probably ends up in a message to the user.

Take an existing target and a scanner that holds the temporary file for 2500 ms, counted from the first rename attempt. Today the rename is refused at 0 ms and then about every 100 ms until the 2000 ms are over. The bytes then go into the target in place, the single DeleteFileA fails at roughly 2000 ms, and the call returns true with the temporary file still present. With the new behaviour the removal has its own 2000 ms, so it succeeds at roughly 2500 ms. The call still returns true, and the folder is clean.

Now take the same scanner and a target that does not exist. Today the loop ends after the 2000 ms with code 32, ERROR_SHARING_VIOLATION, and the in-place write then overwrites the error with code 2, ERROR_FILE_NOT_FOUND. With the new behaviour the call still returns false, but the error holds 32. I substitute the rename's code only when the in-place attempt ends with ERROR_FILE_NOT_FOUND. If the target exists and writing into it fails, that error says more about the target, so it stays as it is.

I considered creating the missing target directly when the temporary file stays held. That would turn the failure into a success, but a reader could see a new file that is only partly written, and a failed write would leave that fragment behind. Reporting the true cause is the smaller and safer correction.

The rename and the removal need the same waiting, so I put the deadline and the pause into one small class, HeldFileRetry, that both loops use. Each instance starts its own period. Sharing one deadline would not help, because in the problem case the rename has already used it up before the removal begins. The cost is that a temporary file held throughout can make the call take about four seconds instead of about two. Without such a holder, the first DeleteFileA settles the matter and nothing waits.

The removal retries only on ERROR_SHARING_VIOLATION, which is narrower than heldByAnother. That function also counts ERROR_ACCESS_DENIED as a holder, on the grounds that a read-only target is refused earlier. For the temporary file, a denied access may well mean that the folder's access rights forbid deletion, and waiting would not change that. After a successful rename the temporary name no longer exists, so DeleteFileA fails with a different code and the loop ends at once.

If the holder outlasts the second period too, the temporary file stays and the result of the replacement is unchanged. Returning false after the bytes have reached the target would be wrong, and after a failed write the first error is the useful one. The next holder of the folder can still clear such a file through removeLeftTemporaries, which RunFolder.cpp already calls.

A test for the cleanup can hold the target with read and write sharing only, which keeps the rename refused long enough for a second thread to open the temporary file without delete sharing. That thread releases it some 2500 ms after the first attempt, and the test expects true, the new bytes and no temporary file. For the error, a folder whose access rights let files be created but not deleted should refuse the rename of a new file. The test then expects ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// How long a replacement of a file that another program holds open is tried again, and the
-// pause between the tries.
+// How long a step that another program's open handle refuses (the rename over the file, the
+// removal of the temporary file) is tried again, and the pause between the tries.
 constexpr ULONGLONG kHeldFileRetryMs = 2000;
 constexpr DWORD kHeldFileRetryPauseMs = 100;
 
@@ -27,10 +27,35 @@
     }
 }
 
+// The time in which one refused step is tried again; it starts with the object.
+class HeldFileRetry {
+public:
+    // Waits before the next try; false, without a wait, once the time is over.
+    bool pause() const {
+        if (::GetTickCount64() >= deadline_) return false;
+        ::Sleep(kHeldFileRetryPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_ = ::GetTickCount64() + kHeldFileRetryMs;
+};
+
 // True when another program's open handle is what refused the rename: the file is not
 // read-only (that is refused before), so a denied access is a holder too.
 bool heldByAnother(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Removes the temporary file, if the rename has not taken it away. A scanner that holds it open
+// refuses that as it refuses the rename, so it is tried again for a while; a denied access is not,
+// since the folder's access rights may be the cause. A file that stays even so is left to
+// removeLeftTemporaries.
+void removeTemporary(const std::string& temporary) {
+    const HeldFileRetry retry;
+    while (::DeleteFileA(temporary.c_str()) == 0 && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (!retry.pause()) return;
+    }
 }
 
 // Writes the bytes over the file where it stands, as the profile functions update a file that
@@ -47,23 +72,25 @@
     return written;
 }
 
-// Moves the temporary file over the file. A file that another program holds open (a scanner, a
-// caller reading it) refuses the rename; it is tried again for a while, and a holder that stays
-// but lets others write gets the bytes written into the file in place.
+// Moves the temporary file over the file. Either of them held open by another program (a scanner,
+// a caller reading the file) refuses the rename; it is tried again for a while, and a holder that
+// stays but lets others write gets the bytes written into the file in place.
 bool renameOverHeldFile(const std::string& temporary, const std::string& path,
                         std::string_view bytes, Error& error) {
-    const ULONGLONG deadline = ::GetTickCount64() + kHeldFileRetryMs;
-    for (;;) {
+    const HeldFileRetry retry;
+    DWORD refused = ERROR_SUCCESS;
+    do {
         if (::MoveFileExA(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
-        const DWORD code = ::GetLastError();
-        if (!heldByAnother(code)) return fail(error, static_cast<int>(code));
-        if (::GetTickCount64() >= deadline) break;
-        ::Sleep(kHeldFileRetryPauseMs);
-    }
-    return writeInPlace(path, bytes, error);
+        refused = ::GetLastError();
+        if (!heldByAnother(refused)) return fail(error, static_cast<int>(refused));
+    } while (retry.pause());
+    if (writeInPlace(path, bytes, error)) return true;
+    // A new file has nothing to write into: what refused the rename is the cause to report.
+    if (error.code == ERROR_FILE_NOT_FOUND) return fail(error, static_cast<int>(refused));
+    return false;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
         written = lastFailure(error);
     }
     if (written) written = renameOverHeldFile(temporary, path, bytes, error);
-    ::DeleteFileA(temporary.c_str());
+    removeTemporary(temporary);
     return written;
 }
 
